When one of the steady-state checks for the audio thread fails, the message gives little to go on. The allocation check prints only a total over the measured blocks, and the lock check prints only lock names. A one-off in the first measured block therefore looks the same as something that happens in every block.

Both failures should say which measured blocks were at fault, and the lock failure should also say how many locks were taken. The lock recording should also get a test showing that it attributes locks correctly and ignores other threads.

The two steady-state tests measure processBlock one block at a time and then throw that detail away. In the audio loop, each measured block adds counter.count() to result.allocations, so only a sum survives. The lock hook stores only the name of each forbidden lock, and the test then removes duplicate names before printing them. Both checks detect a fault, but neither says when it happened.

The timing is often the most useful clue. An allocation in measured block 0 alone suggests that the warm-up is too short or that a buffer grows once. An allocation in every block points at the ordinary path through processBlock. An irregular pattern points at traffic from the MIDI input thread or the message thread. With only a total or a name, whoever sees the failure has to instrument the test before they can tell these cases apart.

An example shows the gap for allocations. Suppose measured block 3 allocates twice and measured block 9 allocates once. Today result.allocations is 3, and the text after the comparison is "heap allocations on the audio thread", plus the remark about operator new in builds that do not count malloc. With the change the total is still 3 and the check still fails, but the text continues with "in blocks 3 (x2), 9 (x1)".

The same holds for locks. Suppose a lock named "label lock" is taken once in block 3 and once in block 5. Today result.locks holds that name twice, the duplicate is dropped, and the message reads "locks taken on the audio thread: label lock". With the change it reads "2 locks taken on the audio thread: label lock (block 3, 5)". The check itself is as strict as before, because the vector of records is empty exactly when the list of distinct names would have been empty.

The hook receives only the lock's name, so the block number has to reach it another way. The file already has a thread_local flag, onAudioThread, which is set around each measured call. I replace that flag with a thread_local block number, audioBlock, which is below 0 outside a measured block. Keeping the flag and adding a number beside it would also work, but then two variables would describe one state and could disagree. During warm-up b - warmUpBlocks is negative, so the warm-up blocks are excluded by the same test that excludes other threads.

The hook must not allocate or lock, as the LockWatch header requires. The record therefore stays a fixed array of 64 entries, and each entry now holds a name pointer and an int. The hook writes both with a plain assignment. All text is built later, in describeLocks, which runs on the test's thread after the audio thread has been joined. The name pointers are only stored, as they are today, so they must outlive the run, and string literals do.

The fixed size has a consequence that the message should not hide. If a forbidden lock is taken twice in each of the 64 measured blocks, the array is full after block 31, while forbiddenCount goes on to 128. The list of blocks would then suggest that the trouble stops halfway. I print forbiddenCount in front of the list, so a count larger than 64 shows that the record was cut. Enlarging the array would only move that limit.

On the allocation side the order of operations matters. Noting the offending block in a juce::StringArray allocates, and that must not be charged to processBlock. I read the count into a local variable inside the counter's scope, let the counter go out of scope, set audioBlock back to -1, and only then add the text. A clean block adds no text at all, so a passing run does no extra work beyond an integer comparison. The total and the number of measured blocks are accumulated as before, only in one place under the same condition.

For the lock text I group the records by name in a std::map keyed by std::string. A lock taken several times in one block lists that block once, because the block numbers go through addIfNotAlreadyThere. Several locks come out in alphabetical order and not in the order they were first taken. That order appears only in the failure text, and the blocks after each name remain in the order they were recorded.

The recording also deserves a test of its own. The steady-state lock check ends by asserting that allowedSeen is above 0, which shows that the hook is reached, but it never shows that a forbidden lock would be recorded. A mistake in recordLock that dropped forbidden names would make that check pass for the wrong reason. Now that the hook also carries a block number, there is one more thing to get wrong without noticing.

The new test installs the hook and calls LockWatch::taken directly, so it needs no plug-in and depends on no timing. It announces "label lock" from the test's own thread, then from a second thread before, inside and after blocks 3 and 5, with the allowed block lock announced inside each block as well. I expect allowedSeen to be 2, forbiddenCount to be 2, and the description to be exactly "label lock (block 3, 5)". An announcement leaking in from outside a block would raise forbiddenCount above 2.

That test leaves two entries in the shared record, so I checked what follows it. The steady-state lock test sets forbiddenCount and allowedSeen to 0 before it installs the hook, so it starts clean. The allocation test may copy the leftover entries into result.locks, but it asserts only on blocks and allocations, so they do not affect it. The new test clears both counters itself, which makes it independent of the order in which the tests run.

@@ -16,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace zd8;
@@ -26,17 +28,24 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
-    // Only the thread running processBlock sets this.
-    thread_local bool onAudioThread = false;
+    // The measured block this thread is in, counted from 0; below 0 outside one. Only
+    // the thread running processBlock (or standing in for it) sets this.
+    thread_local int audioBlock = -1;
+
+    struct LockRecord
+    {
+        const char* name = nullptr;
+        int block = 0;
+    };
 
     // Written by the audio thread only; read after it has been joined.
-    std::array<const char*, 64> forbiddenLocks {};
+    std::array<LockRecord, 64> forbiddenLocks {};
     std::atomic<int> forbiddenCount { 0 };
     std::atomic<int> allowedSeen { 0 };
 
     void recordLock (const char* name) noexcept
     {
-        if (! onAudioThread)
+        if (audioBlock < 0)
             return;
         if (std::strcmp (name, LockWatch::blockLock) == 0 || std::strcmp (name, LockWatch::hubLock) == 0)
         {
@@ -45,7 +54,27 @@
         }
         const int i = forbiddenCount.fetch_add (1);
         if (i < (int) forbiddenLocks.size())
-            forbiddenLocks[(size_t) i] = name;
+            forbiddenLocks[(size_t) i] = { name, audioBlock };
+    }
+
+    // The forbidden locks in the order taken, as many as the record holds.
+    std::vector<LockRecord> recordedLocks()
+    {
+        const int kept = juce::jmin (forbiddenCount.load(), (int) forbiddenLocks.size());
+        return std::vector<LockRecord> (forbiddenLocks.begin(), forbiddenLocks.begin() + kept);
+    }
+
+    // Each lock once, with the measured blocks it was taken in: "name (block 3, 5)".
+    juce::String describeLocks (const std::vector<LockRecord>& locks)
+    {
+        std::map<std::string, juce::StringArray> blocksByName;
+        for (auto& lock : locks)
+            blocksByName[lock.name].addIfNotAlreadyThere (juce::String (lock.block));
+
+        juce::StringArray texts;
+        for (auto& entry : blocksByName)
+            texts.add (juce::String (entry.first) + " (block " + entry.second.joinIntoString (", ") + ")");
+        return texts.joinIntoString ("; ");
     }
 
     struct PlayingHead : juce::AudioPlayHead
@@ -64,7 +93,8 @@
     struct Result
     {
         long allocations = 0;
-        std::vector<juce::String> locks;
+        juce::StringArray allocatingBlocks; // "3 (x2)": two allocations in measured block 3
+        std::vector<LockRecord> locks;
         int blocks = 0;
     };
 
@@ -115,16 +145,22 @@
                 host.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + b), 300);
                 host.addEvent (juce::MidiMessage::noteOff (1, 60), 400);
 
-                const bool measured = b >= warmUpBlocks;
-                onAudioThread = measured;
+                const int block = b - warmUpBlocks; // below 0 while warming up
+                long allocations = 0;
+                audioBlock = block;
                 {
                     zd8test::AllocationCounter counter;
                     p.processBlock (buffer, host);
-                    if (measured)
-                        result.allocations += counter.count();
+                    allocations = counter.count();
                 }
-                onAudioThread = false;
-                result.blocks += measured ? 1 : 0;
+                audioBlock = -1;
+                if (block >= 0)
+                {
+                    ++result.blocks;
+                    result.allocations += allocations;
+                    if (allocations > 0)
+                        result.allocatingBlocks.add (juce::String (block) + " (x" + juce::String (allocations) + ")");
+                }
 
                 head.ppq = head.ppq.load() + blockSize * 2.0 / sampleRate;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -156,8 +192,7 @@
         p.setPlayHead (nullptr);
         rig.settle();
 
-        for (int i = 0; i < juce::jmin (forbiddenCount.load(), (int) forbiddenLocks.size()); ++i)
-            result.locks.push_back (forbiddenLocks[(size_t) i]);
+        result.locks = recordedLocks();
         return result;
     }
 }
@@ -187,12 +222,39 @@
     }
 }
 
+TEST (RealTimeSafety, LockRecordNamesTheBlocksOfTheAudioThreadOnly)
+{
+    forbiddenCount = 0;
+    allowedSeen = 0;
+    LockWatch::setHook (&recordLock);
+    LockWatch::taken ("label lock"); // this thread is in no measured block
+
+    std::thread audio ([] {
+        LockWatch::taken ("label lock"); // still warming up
+        for (const int block : { 3, 5 })
+        {
+            audioBlock = block;
+            LockWatch::taken (LockWatch::blockLock);
+            LockWatch::taken ("label lock");
+        }
+        audioBlock = -1;
+        LockWatch::taken ("label lock"); // between blocks
+    });
+    audio.join();
+    LockWatch::setHook (nullptr);
+
+    EXPECT_EQ (allowedSeen.load(), 2);
+    EXPECT_EQ (forbiddenCount.load(), 2);
+    EXPECT_EQ (describeLocks (recordedLocks()).toStdString(), "label lock (block 3, 5)");
+}
+
 TEST (RealTimeSafety, SteadyStateProcessBlockAllocatesNothing)
 {
     const auto result = runWithTraffic (8, 64);
 
     EXPECT_EQ (result.blocks, 64);
     EXPECT_EQ (result.allocations, 0) << "heap allocations on the audio thread"
+                                      << " in blocks " << result.allocatingBlocks.joinIntoString (", ")
                                       << (zd8test::AllocationCounter::seesMalloc() ? "" : " (operator new only in this build)");
 }
 
@@ -207,10 +269,7 @@
     const auto result = runWithTraffic (8, 64);
     LockWatch::setHook (nullptr);
 
-    juce::StringArray unexpected;
-    for (auto& name : result.locks)
-        unexpected.addIfNotAlreadyThere (name);
-
-    EXPECT_TRUE (unexpected.isEmpty()) << "locks taken on the audio thread: " << unexpected.joinIntoString (", ");
+    EXPECT_TRUE (result.locks.empty()) << forbiddenCount.load() << " locks taken on the audio thread: "
+                                       << describeLocks (result.locks);
     EXPECT_GT (allowedSeen.load(), 0) << "the watch saw no lock at all: is the hook still reached?";
 }
